Let users copy what a message box says. Today the boxes leave the copy key to Qt, which copies a box's own text only on Windows, and there takes it as displayed: cut when long, and with invisible break characters inside long names. A user who wants to search for an error or pass it on has to retype it.

Pressing the copy key in a report, error or summary box should put its whole message on the clipboard as plain text, without the caption, and with the details in the summary's case. Text selected in open details should be copied instead.

The boxes exist to tell the user about errors, and an error message is something people want to paste elsewhere. CentredMessageBox overrides only showEvent, so a press of the copy key goes to QMessageBox unchanged. As far as I know, Qt copies the text of a box there only on Windows; on other platforms the key serves only a selection in the details. For a short report there are no details at all, so there is nothing to select from.

Even where Qt does copy the box text, the result is wrong for this program. ShowMessageBox passes the text through WithSoftBreaks, which puts a zero-width space after every 40 characters without a blank. Those characters are right for a label and harmful in a search field, because a pasted name then no longer matches the real one. A text longer than kShownCharacters is also cut and ends in an ellipsis. The displayed string is therefore the wrong source for a copy.

This means the box has to know two strings: the one it shows and the one it stands for. I give CentredMessageBox a constructor that takes both, and it keeps the second in whole_. Both places that build a box also repeat the plain-text format and the "&OK" label, so the constructor is a good home for those as well. After that, no box in this code can be built without deciding what a copy of it contains.

One alternative is to recover the text from the label by stripping the zero-width spaces. That cannot bring back what was cut, and it would also strip a zero-width space that the report itself contained. Another is a visible Copy button. It would be easier to discover, but a second button changes how Escape finds its button, and a button normally closes the box when pressed. The key is the convention of platform message dialogs and leaves the layout alone, so I prefer it.

The new keyPressEvent first asks whether the event matches QKeySequence::Copy. That covers whatever bindings the platform uses, instead of hard-coding Ctrl+C. Every other key goes straight to QMessageBox::keyPressEvent, so Escape, Return and the mnemonics are still handled by the base class. With the focus on the OK button, the button ignores the copy key and the event reaches the box as its parent.

The details need care. When they are open, the user may have selected part of them, and replacing that selection with the whole message would be a surprise. Qt's details editor does not take the focus itself, I believe, so its copy key probably arrives at the box too. I look for the QTextEdit child and, if it is visible and its cursor has a selection, let it copy. If the details are hidden, a selection left from earlier is ignored and the whole message is taken, since the user can no longer see what was selected.

Line breaks are the next question. The caller builds its reports with '\r' between the error number and what follows, and many programs do not treat a lone '\r' as a line break when it is pasted. ShowMessageBox already turns '\r' into '\n' for the details, so I make that converted string once and use it for both purposes. A report with "\r\n" gives an empty line between the two parts, exactly as the details do today, and I leave that alone so that the copy and the details agree.

Take a text of 250 letters "x" without a blank. Under the present lines the label gets the first 200 letters plus an ellipsis, with five zero-width spaces added, so 206 characters, and that is the most a copy of the box text could yield. Under the new lines the label gets the same 206 characters and the details still hold all 250, while the copy key gives exactly the 250 letters. For the short text "Tallix error: 7\rBad name", the box opens without details as before, and the clipboard receives "Tallix error: 7\nBad name".

The summary box is different, because its visible sentence says little without the details. Its whole message is therefore the sentence, a line break, and then the details. With gathered_ at 2 and details of "A\nB", the clipboard gets "Tallix reported 2 more error(s); see the details.\nA\nB". If not all reports were listed, the closing line that says how many more there were is part of details by then, so it is copied too. The copy holds what the details hold and does not try to restore reports that were left out of them.

The order in Finish still matters. The summary string is built from gathered_ before the object is reset, and the reset still comes before exec. The box owns its copy of the string in whole_, so a press of the key while the box is open does not depend on the reset members. I also keep the display logic as it was: the condition for cutting is the same comparison with kShownCharacters, and details are set only when the text is cut.

One visible difference is on Windows, where Qt's own copy includes the caption and button labels between rulers. With the new handler only the message arrives, which is what someone pasting into a search field wants. The handler also assumes that Qt draws the box itself, as the showEvent override already does; if a platform substitutes a native dialog, the key will probably behave as that dialog decides, and that still has to be checked there.

A test should open a box, send the copy key from a timer while exec runs, and compare the clipboard. The cases worth pinning down are a short text with '\r', an unbroken text longer than kShownCharacters with no zero-width space or ellipsis in the result, and the summary with its details. A further case should open the details, select a few characters and expect only those. It is also worth asserting that the copy key leaves the box open and that Escape still closes it.

@@ -1,9 +1,14 @@
 #include "demo/Unit1/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace {
@@ -19,7 +24,8 @@
 
 // The text with a zero-width space after every 40 characters that hold no
 // blank or line break: a label wraps only where a line may break, so a long
-// name would otherwise widen the box past the screen.
+// name would otherwise widen the box past the screen. This is for display
+// only: a copy of the text must not carry the added characters.
 QString WithSoftBreaks(const QString& text) {
   constexpr int kRun = 40;
   QString out;
@@ -40,9 +46,20 @@
 // window manager draws frames it assumes 10 by 40 pixels, which puts the
 // box that far up and to the left; here the other windows' frames are used
 // as they are, none included.
+//
+// The copy key puts the whole message on the clipboard. Qt does so on
+// Windows only, and takes the text as displayed, cut and with soft breaks.
 class CentredMessageBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // A box with an OK button that shows `shown`, never read as markup;
+  // `whole` is the message as the copy key gives it.
+  CentredMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& shown,
+                    const QString& whole)
+      : QMessageBox(icon, caption, QString(), QMessageBox::Ok), whole_(whole) {
+    setTextFormat(Qt::PlainText);
+    setText(shown);
+    button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -59,21 +76,37 @@
     placed.moveCenter(screen()->availableGeometry().center());
     move(placed.topLeft());  // a window's position is that of its frame
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // What the user has selected in the open details goes first.
+    auto* details = findChild<QTextEdit*>();
+    if (details != nullptr && details->isVisible() && details->textCursor().hasSelection()) {
+      details->copy();
+    } else {
+      QApplication::clipboard()->setText(whole_);
+    }
+    event->accept();
+  }
+
+ private:
+  const QString whole_;
 };
 
 }  // namespace
 
 void ShowMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  CentredMessageBox box(icon, caption, QString(), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  if (text.size() > kShownCharacters) {
-    box.setText(WithSoftBreaks(text.left(kShownCharacters) + QChar(0x2026)));
-    // The details are a plain-text editor, where only '\n' breaks a line.
-    box.setDetailedText(QString(text).replace(u'\r', u'\n'));
-  } else {
-    box.setText(WithSoftBreaks(text));
-  }
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
+  // The details are a plain-text editor, where only '\n' breaks a line; a
+  // copied text is likely to be pasted into one.
+  const QString whole = QString(text).replace(u'\r', u'\n');
+  const bool cut = text.size() > kShownCharacters;
+  QString shown = text.left(kShownCharacters);
+  if (cut) shown += QChar(0x2026);
+  CentredMessageBox box(icon, caption, WithSoftBreaks(shown), whole);
+  if (cut) box.setDetailedText(whole);
   box.exec();
 }
 
@@ -102,13 +135,12 @@
   if (listed_ < gathered_) {
     details += QStringLiteral("\n... and %1 more").arg(gathered_ - listed_);
   }
-  CentredMessageBox box(
-      QMessageBox::Information, kInformation,
-      QStringLiteral("Tallix reported %1 more error(s); see the details.").arg(gathered_),
-      QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  const QString summary =
+      QStringLiteral("Tallix reported %1 more error(s); see the details.").arg(gathered_);
+  // The sentence says little alone, so a copy holds the details as well.
+  CentredMessageBox box(QMessageBox::Information, kInformation, summary,
+                        summary + u'\n' + details);
   box.setDetailedText(details);
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
   *this = ErrorReportBoxes();
   box.exec();
 }
